ParseDottedAddress and FormatMotdStartText are harder to read than the work they do. The first counts digits by hand inside its conversion loop. The second steps over dashes and blanks one character at a time, looks up each word twice, copies the server name through a size expression that needs its own comment, and finds the last closing marker with a repeated strstr loop. Please express these steps with the standard text functions, so that the accepted addresses and the marker rule can be checked at a glance. Results must stay the same.

Both functions are correct today; the trouble is how they say what they do. In ParseDottedAddress, the rule that a part has one to three digits is spread over three spots: an isdigit test before the loop, the loop condition, and a return from the middle of the loop body when digits reaches 3. I have to run the loop in my head to see that a fourth digit is refused. The rule is really about the length of a run of digits, and strspn gives that length in one call.

With the length known, the check becomes a single condition, digits < 1 || digits > 3, and strtoul can do the conversion. strtoul on its own would be too generous, because it skips leading white space and accepts a sign. Here it runs only after strspn has found a digit at the current position, so neither can occur, and it stops at the first character that is no digit. Three digits give at most 999, so overflow is not a concern either. I advance text by digits after the range test, which leaves it on the following dot or on whatever ends the text.

For "10.0.0.256", the present loop builds 256 for the fourth part and returns 0 at the range test. The new lines find a run of 3 digits, convert it to 256 and return 0 at the same test. For "1234.0.0.1", the loop now gives up when it meets the fourth digit, while the new condition sees a run of 4 and returns 0 before converting anything. A part without digits has a run of 0 and is refused as well. The check for the dot between parts and the final check for trailing text stay as they are.

FormatMotdStartText has more of the same. Two while loops skip dashes and then blanks, a third skips the blanks behind the server name, and each is exactly what strspn does. The name itself is copied into a second buffer of kValueBuffer bytes, with a conditional expression choosing the smaller of the name's length plus one and sizeof server. The name comes out of joined, which is also kValueBuffer bytes, so that limit never shortens anything, yet a reader has to work this out.

Since joined is a local buffer that nothing else needs afterwards, I can end the name in place: strcspn finds the first blank, a terminator goes there, and server simply points into joined. That removes the buffer, the size expression and its comment together. The order matters in one respect. The single-word case has to be decided before the terminator is written, because afterwards an end of text and a cut blank look alike. A name followed by nothing but blanks still gives an empty result through the second early return.

The closing marker is a search for the last occurrence, which std::string_view offers as rfind. I keep the condition that at most three characters remain from the marker's start. Comparing only the end of the text with the marker would be shorter, but it would stop removing a marker that has one more character behind it, and that is a change of result. The copy buffer also stays, because the tail is appended to it and the cut to kValueBuffer should fall where it does now.

Take the words "- alpha Message of the Day -". Today the dash and blank are skipped, "alpha" is copied with a size of 6, and the last " -" is found with two characters left, so it is cut and the result is "Message of the Day: alpha". The new lines point server at "alpha" inside joined, rfind returns 18, strlen from there is 2, and the result is the same text.

In the word loop I also take the ReplyWord result into a variable in the condition, so that each word is looked up once. The two new calls need cstdlib and string_view. Tests already check that ParseDottedAddress returns 0 for malformed texts. Useful additional cases would be the fourth digit, 255 against 256, a lone server name, a name with only blanks behind it, and a " -" in the middle of the text, which has to survive.

@@ -6,7 +6,9 @@
 #include "irc/registration_replies.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/builtins_standins.h"
 #include "chrome/chrome_standins.h"
@@ -237,15 +239,13 @@
     unsigned long value = 0;
     for (int part = 0; part < 4; part++) {
         if (part > 0 && *text++ != '.') return 0;
-        if (!isdigit((unsigned char)*text)) return 0;
-        unsigned byte = 0;
-        for (int digits = 0; isdigit((unsigned char)*text); digits++, text++) {
-            // A fourth digit is refused, so a part never exceeds 999 before the range test below.
-            if (digits == 3) return 0;
-            byte = byte * 10 + (unsigned)(*text - '0');
-        }
+        // One to three digits, so a part never exceeds 999 before the range test below.
+        const size_t digits = strspn(text, "0123456789");
+        if (digits < 1 || digits > 3) return 0;
+        const unsigned long byte = strtoul(text, nullptr, 10);
         if (byte > 255) return 0;
         value = (value << 8) | byte;
+        text += digits;
     }
     // Trailing text makes the whole parse fail, and *number is then left untouched.
     if (*text) return 0;
@@ -261,30 +261,27 @@
     if (!out || size == 0) return out;
     out[0] = 0;
     char joined[kValueBuffer] = "";
-    for (int i = 3; ReplyWord(message, i); i++) {
+    for (int i = 3; const char *word = ReplyWord(message, i); i++) {
         if (i > 3) AppendText(joined, " ");
-        AppendText(joined, ReplyWord(message, i));
-    }
-    const char *text = joined;
-    while (*text == '-') text++;
-    while (*text == ' ') text++;
-    if (!*text) return out;
-    const char *blank = strchr(text, ' ');
-    if (!blank) return CopyText(out, size, text);
-    char server[kValueBuffer];
-    // The size includes the terminator, so a 15-character name needs 16.
-    CopyText(server, (size_t)(blank - text) + 1 < sizeof server ? (size_t)(blank - text) + 1 : sizeof server, text);
-    const char *rest = blank;
-    while (*rest == ' ') rest++;
+        AppendText(joined, word);
+    }
+    char *server = joined;
+    server += strspn(server, "-");
+    server += strspn(server, " ");
+    if (!*server) return out;
+    char *rest = server + strcspn(server, " ");
+    if (!*rest) return CopyText(out, size, server);
+    // The first blank becomes the terminator of the server's name, which stays in joined.
+    *rest++ = 0;
+    rest += strspn(rest, " ");
     if (!*rest) return out;
     char copy[kValueBuffer];
     CopyText(copy, rest);
-    // A closing marker right at the end ("... of the Day -") is cut off.
-    char *marker = nullptr;
-    for (char *p = strstr(copy, kMotdClosingMarker); p; p = strstr(p + 1, kMotdClosingMarker)) marker = p;
-    // Only the last marker is considered, and only when at most three characters remain from its
-    // start; one in the middle of the text stays.
-    if (marker && strlen(marker) <= 3) *marker = 0;
+    // A closing marker right at the end ("... of the Day -") is cut off. Only the last marker is
+    // considered, and only when at most three characters remain from its start; one in the middle
+    // of the text stays.
+    const size_t marker = std::string_view(copy).rfind(kMotdClosingMarker);
+    if (marker != std::string_view::npos && strlen(copy + marker) <= 3) copy[marker] = 0;
     char tail[kValueBuffer];
     FormatText(tail, sizeof tail, kMotdServerFormat, server);
     AppendText(copy, tail);
